When a page-based test fails, the output says little more than that a call returned false. A load that timed out looks the same as one that failed, a request for a file nobody served passes silently, and a condition that never came true leaves no trace of its last answer. Make a failing test tell what its harness pages ran into, including console errors, a crashed render process, and files served after the test's own handler took over. Passing tests must stay quiet, and return values must stay as they are, since some tests expect a false result.

The harness turns several kinds of trouble into a plain `false` or into nothing at all. `loadUrl` holds a `std::optional<bool>` that is empty after a timeout and holds `false` after a failed load, and the comment beside it says that this keeps the two apart. Yet the function ends in `loaded.value_or(false)`, so the distinction is lost just as it would become useful.

The in-memory handler loses information in the same way. When the path is not in `files`, it calls `job->fail` with `UrlNotFound` and returns. For a subresource such as an image, the main page probably still loads successfully, so the test goes on and fails later on something that only follows from the missing file.

`waitFor` is the third case. It asks for the condition, tests the answer with `toBool()` and throws that answer away. After the limit it returns `false`, whether the script kept yielding `false`, yielded an invalid value because a name was misspelt, or was never run because the timeout was 0.

The obvious answer would be a GoogleTest failure at each of these places, but that would be wrong. A test may want a load to be refused, and I know that one test calls `waitFor("false", 200)` simply to let 200 ms of events pass. These outcomes are not errors in themselves. They become interesting only once some check of the same test has failed.

Printing a warning at once would avoid the false failures, but it would fill the output of passing tests with expected trouble. So I keep the notes in memory and decide at the end of the test. GoogleTest has a suitable hook in its event listeners: `OnTestEnd` receives a `TestInfo` whose result tells whether the test failed. If it did, the notes are printed, and in both cases the list is cleared, so one test's notes do not carry over into the next.

The store is a class `PageTroubles`, derived from `testing::EmptyTestEventListener`, which registers itself the first time something is noted. GoogleTest takes ownership of an appended listener, which is why the static pointer is never deleted by hand. It has to live outside the harness object, because a harness that is local to a test body is already destroyed when `OnTestEnd` runs. It also lets the in-memory handler and the page write to it without a pointer back to the harness.

Repetition needs care. `waitFor` pauses 20 ms between attempts, so with a limit of 5000 ms it can evaluate a condition up to roughly 250 times. If the condition throws, the console probably gets the same error on each round. A note whose text is already in the list therefore only raises its counter, and the printed line ends with the number of times. A linear search is good enough for the few distinct texts that one test produces.

For console errors I need a subclass of `QWebEnginePage`, because `javaScriptConsoleMessage` is a protected virtual function and not a signal. The override notes messages at `ErrorMessageLevel` and then calls the base implementation for all levels, so whatever the web engine does with them today continues. The harness stores the page as a `std::unique_ptr<QWebEnginePage>`, and the base class has a virtual destructor, so constructing the derived type in its place needs nothing else.

A dead render process would otherwise show up only as a load or script that never answers. The constructor connects `renderProcessTerminated` and notes the exit code, unless the status is `NormalTerminationStatus`. I do not let this signal end any wait early, because that would alter how long the calls run and what they return, while the purpose here is only to explain results.

In `loadUrl` the web engine's own words for a failure come from `loadingChanged`, whose `QWebEngineLoadingInfo` carries an error string. I believe this signal is emitted together with `loadFinished`, but I do not want to depend on it, so the text falls back to saying that no reason was given. The connection uses the local loop as its context object and therefore ends with it, so no later signal can write to the dead local string.

`installHandler` creates one more trap: after it, files passed to `serve` are out of the page's reach, as its comment already admits. I add a flag to the in-memory handler that `installHandler` sets to false, and `serve` notes the path when it finds the flag false. Putting the flag there keeps the harness class itself unchanged. The file is still inserted as before, so this only reports the mistake.

Take a test that calls `serve("tall.png", ...)` while its page refers to `/tal.png`. Today the key is `/tall.png`, the lookup of `/tal.png` fails the job, and nothing is recorded. With the new code the request is refused in the same way, and if the test fails, its output says that the page asked for `/tal.png`, followed by the sorted served paths, among them `/tall.png`. The misspelling is then visible at a glance.

For a wait, take `waitFor("window.ready === true", 200)` on a page that never sets the property. It returns `false` after about 200 ms both now and afterwards. The added note names the 200 ms limit, the last answer as `QVariant(bool, false)` and the condition, while a script that yields `undefined` probably shows an invalid `QVariant` instead. With a timeout of 0 the loop body does not run, so the note says that the condition was not tried. Scripts are cut to 200 characters, and where a note takes several texts I pass them together to the multi-argument `arg`, because a URL or script containing a percent sign could otherwise be taken for a placeholder.

A test of this should pin down the return values first: a refused load and an unmet condition still return `false` and add no failure by themselves. The printed part is harder to check from inside the same run, since it appears only when a test really fails. A test could build a listener of its own kind around a deliberately failing case in a separate process, but that is probably more machinery than it deserves, and breaking a served path by hand shows the output well enough.

@@ -2,7 +2,8 @@
  * Turns the web engine's asynchronous loading and scripting into calls that return a result. Files
  * put in memory are answered by a scheme handler on the harness's own profile, and local event
  * loops run until the page answers or a timer ends them. Waiting this way keeps events flowing, so
- * other handlers of the test can run inside these calls.
+ * other handlers of the test can run inside these calls. What goes wrong in a page without failing
+ * a check by itself is noted, and printed at the end of a test that failed.
  */
 #include "support/transcript/WebPageHarness.h"
 
@@ -11,15 +12,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestJob>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The scheme must be known before the QApplication exists, and the web engine wants its GL
 // contexts shared: both before the test main makes the application, as is the drawing.
@@ -29,8 +34,66 @@
   MediaScheme::registerScheme();
 }
 
+namespace {
+
+// What went wrong in the harnesses' pages. A refused file or an unmet condition may be just what a
+// test is after, so the notes wait for the test's end: printed if it failed, dropped if it passed.
+class PageTroubles : public testing::EmptyTestEventListener {
+public:
+  static void note(const QString &text) {
+    // GoogleTest owns the listener from here on.
+    static PageTroubles *const troubles = [] {
+      auto *made = new PageTroubles;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    // A polled condition can repeat one error hundreds of times: it is kept once and counted.
+    for (auto &[known, times] : troubles->noted_) {
+      if (known == text) {
+        ++times;
+        return;
+      }
+    }
+    troubles->noted_.emplace_back(text, 1);
+  }
+
+  void OnTestEnd(const testing::TestInfo &test) override {
+    if (test.result()->Failed() && !noted_.isEmpty()) {
+      std::cout << "What the web pages of this test ran into:\n";
+      for (const auto &[text, times] : std::as_const(noted_)) {
+        std::cout << "  " << text.toStdString();
+        if (times > 1)
+          std::cout << " (" << times << " times)";
+        std::cout << '\n';
+      }
+      std::cout << std::flush;
+    }
+    noted_.clear();
+  }
+
+private:
+  QList<std::pair<QString, int>> noted_;
+};
+
+// Notes the errors written to the page's console, and passes all messages on.
+class NotingPage : public QWebEnginePage {
+public:
+  using QWebEnginePage::QWebEnginePage;
+
+protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                int lineNumber, const QString &sourceID) override {
+    if (level == ErrorMessageLevel)
+      PageTroubles::note(QStringLiteral("Console error at %1:%2: %3")
+                             .arg(sourceID, QString::number(lineNumber), message));
+    QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+  }
+};
+
+} // namespace
+
 // Looks files up by the URL's path alone, so the host and any query make no difference. An unknown
-// path fails the request as not found.
+// path fails the request as not found, and is noted.
 class WebPageHarness::MemoryHandler : public QWebEngineUrlSchemeHandler {
 public:
   struct File {
@@ -38,10 +101,17 @@
     QByteArray mimeType;
   };
   QHash<QString, File> files;
+  // False once a test's own handler has taken this one's place.
+  bool installed = true;
 
   void requestStarted(QWebEngineUrlRequestJob *job) override {
-    const auto found = files.constFind(job->requestUrl().path());
+    const QString path = job->requestUrl().path();
+    const auto found = files.constFind(path);
     if (found == files.constEnd()) {
+      QStringList served = files.keys();
+      served.sort();
+      PageTroubles::note(QStringLiteral("The page asked for %1, not among the served files (%2)")
+                             .arg(path, served.join(QStringLiteral(", "))));
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -57,7 +127,13 @@
 WebPageHarness::WebPageHarness()
     : profile_(std::make_unique<QWebEngineProfile>()), memory_(std::make_unique<MemoryHandler>()) {
   profile_->installUrlSchemeHandler(MediaScheme::name, memory_.get());
-  page_ = std::make_unique<QWebEnginePage>(profile_.get());
+  page_ = std::make_unique<NotingPage>(profile_.get());
+  QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (status != QWebEnginePage::NormalTerminationStatus)
+                       PageTroubles::note(
+                           QStringLiteral("The render process died, exit code %1").arg(exitCode));
+                   });
 }
 
 WebPageHarness::~WebPageHarness() {
@@ -71,6 +147,9 @@
 
 void WebPageHarness::serve(const QString &path, const QByteArray &body,
                            const QByteArray &mimeType) {
+  if (!memory_->installed)
+    PageTroubles::note(
+        QStringLiteral("%1 was served after installHandler(), out of the page's reach").arg(path));
   // "a.png" and "/a.png" become the same key, matching the leading slash of a URL path. Serving a
   // path again replaces its earlier body.
   memory_->files.insert(path.startsWith(u'/') ? path : u'/' + path, {body, mimeType});
@@ -83,15 +162,17 @@
 
 void WebPageHarness::installHandler(QWebEngineUrlSchemeHandler *handler) {
   // The profile holds one handler per scheme, so the old one must go before the new one is
-  // installed. From then on files added with serve() are out of the page's reach.
+  // installed. From then on files added with serve() are out of the page's reach, which serve()
+  // notes.
+  memory_->installed = false;
   profile_->removeUrlScheme(MediaScheme::name);
   profile_->installUrlSchemeHandler(MediaScheme::name, handler);
 }
 
 bool WebPageHarness::loadUrl(const QUrl &url, int timeoutMs) {
   QEventLoop loop;
-  // Empty until loadFinished arrives, which keeps a timeout apart from a load that failed, though
-  // both return false.
+  // Empty until loadFinished arrives, which keeps a timeout apart from a load that failed: both
+  // return false, but are noted differently.
   std::optional<bool> loaded;
   const auto connection =
       QObject::connect(page_.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
@@ -99,12 +180,26 @@
         loop.quit();
       });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  // The web engine's own words for a failure, if it gives any before the loop ends.
+  QString reason;
+  QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, &loop,
+                   [&](const QWebEngineLoadingInfo &info) {
+                     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                       reason = info.errorString();
+                   });
   page_->load(url);
   // A signal that came during load() has already called quit, which does nothing to a loop not yet
   // running; entering it then would wait out the whole timeout.
   if (!loaded)
     loop.exec();
   QObject::disconnect(connection);
+  if (!loaded)
+    PageTroubles::note(QStringLiteral("%1 did not finish loading within %2 ms")
+                           .arg(url.toString(), QString::number(timeoutMs)));
+  else if (!*loaded)
+    PageTroubles::note(
+        QStringLiteral("%1 failed to load: %2")
+            .arg(url.toString(), reason.isEmpty() ? QStringLiteral("no reason given") : reason));
   return loaded.value_or(false);
 }
 
@@ -144,14 +239,21 @@
 bool WebPageHarness::waitFor(const QString &condition, int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
+  std::optional<QVariant> last;
   // The limit is checked between runs, so a script already under way finishes first. With a
   // timeout of 0 the condition is not tried.
   while (elapsed.elapsed() < timeoutMs) {
-    if (run(condition).toBool())
+    last = run(condition);
+    if (last->toBool())
       return true;
     QEventLoop pause;
     QTimer::singleShot(20, &pause, &QEventLoop::quit);
     pause.exec();
   }
+  const QString limit = QString::number(timeoutMs);
+  PageTroubles::note(last ? QStringLiteral("Not true within %1 ms, last answer %2: %3")
+                                .arg(limit, QDebug::toString(*last), condition.left(200))
+                          : QStringLiteral("Not tried within %1 ms: %2")
+                                .arg(limit, condition.left(200)));
   return false;
 }
